The photo stage keeps its state in separate local variables: the kept photos, their comparison marks, the hash buckets, the seen identities and the pair budget. The search takes eight parameters to reach most of them, and nothing states that the marks and buckets must follow the kept list. All of that state also stays in memory after a limit ends the comparing, while the remaining photos are still read and counted.

Bring this state together under one owner and free the comparison data once a limit is reached. Pairs, counters, ordering and cancel behaviour must stay as they are.

I start from what the stage holds while it runs. `run_photo_pairing` declares a `PairingBudget`, the vector `kept`, the vector `visited_for`, the `buckets` and the `seen` identities as five separate locals. `search_photo_pairs` then takes eight parameters, and five of them are stage state: the budget, the buckets, the kept list, the marks and the similarity level. A sixth, `number`, is simply `kept.size()` taken just before the call. So most of the signature passes on things that belong together anyway.

The coupling between these locals matters more than the long signature. A photo's number is its position in `kept`. `visited_for` is indexed by that number, and the buckets store it. The loop body keeps the three aligned only because it indexes the hash, pushes the photo and pushes a zero mark in consecutive statements. If someone later adds a `continue` between those statements, `visited_for[other]` can read past its end or a bucket can point at the wrong photo, and the compiler will not notice.

The second problem is how long the data lives. When a search reaches a limit, `photoLimit` is set, and every later photo takes the `continue` right after `photosRead` is increased. From then on nothing reads the kept photos, the marks, the buckets or the identities, yet they stay allocated until the function returns. A limit is reached on large or very repetitive collections, which is exactly where this data is big. Each kept entry carries a result record and a fingerprint with a 256-byte thumbnail, and the remaining photos still have to be read and fingerprinted while it all sits there.

I solve both with one class, `KeptPhotos`, in the anonymous namespace. It owns the budget, the level and the four containers. Its `place` method searches for pairs and then files the photo, and it is the only code that makes the containers indexed by number grow. `search_pairs` becomes a private method that needs only the context and the current photo. The loop in `run_photo_pairing` is left with the order of the steps: read, count, skip another name of the same file, build the record, place it.

One alternative is to move the mark into `KeptPhoto` and drop the parallel vector. That removes one coupling, but the mark is tested on every visit, including repeat visits to a photo already met through another bucket. A separate vector of 64-bit marks keeps that test on compact memory instead of touching a much larger record each time. I therefore keep the vector and let the class guarantee its alignment. Another option is to leave the locals alone and clear them one by one at the limit, but that adds one more place that has to know about all of them.

For freeing the memory, calling `clear()` on the containers is not enough, because a vector keeps its capacity after it. `release` instead move-assigns a fresh `KeptPhotos` built from the current budget and level. The old vectors and hash tables give up their storage, while the visits and cost already spent are copied over. That requires the members to be assignable, so `level_` is not declared const.

I then check that nothing can still need the data after the release. The loop tests `photoLimit` before it reaches the identity check or builds a record, so no later photo touches the released object. The recorded pairs are safe as well, because a result group holds its `ResultFile` members by value and not as references into the kept list. In the engine's status the flag only ever signals that a limit was reached, so I see no case where comparing would resume.

The position of the release needs some care. Today the photo whose search hits the limit is still indexed and kept, and the `"kept"` hook then runs. I leave that sequence alone: `place` files the photo whether or not the search stopped early, the hook fires, and only then does the loop call `release`. Skipping the filing of that one photo would save almost nothing, and it would make the hook announce a photo that was not kept.

A cancel must behave as before too. `search_pairs` still returns the interruption that `count_visit` reports, `place` passes it on before it files anything, and the loop returns it. A limit still comes back as `std::nullopt`, so the loop tells the two apart through the status flag, as it already does.

As a concrete case, take three kept photos and a fourth whose hash shares two bytes with photo 1. At present `number` is 3, so the first meeting sets `visited_for[1]` to 4, and the second meeting finds 4 and skips the comparison. In the new code `next_number()` is also 3 during the search, because the photo is filed only afterwards. `mark` is therefore 4, photo 1 is again compared once, and both meetings still count as visits. The photo is then indexed under 3 and pushed at position 3.

For the limit, suppose 50,000 distinct, readable photos where the search for number 9,999 reaches a limit. Under the present lines 10,000 kept photos and their buckets stay allocated while the other 40,000 are read. With the new lines those containers are emptied right after the hook for number 9,999. `photosRead` still ends at 50,000 in both versions, and the pairs found up to that point are the same.

The tests should pin down what must not move. One scan should reach a limit with photos left over and check the pairs, `photoLimit` and `photosRead`, ideally with a hard link to a kept photo among the leftovers, since the identities are gone by then. Another should place photos that share several hash bytes and expect each similar pair once, with the earlier file first. A cancel from the `"kept"` hook should still end the scan as interrupted. The release itself has no outward sign apart from memory use, so it has to be checked by reading or with a heap profiler.

@@ -1,6 +1,7 @@
 // The photo stage. Photos are read in path order; each is fingerprinted, compared with the kept photos
 // that share a byte of its hash at the same position (or, at the flexible level, differ from it there by
-// one bit), and then kept and filed under its eight buckets.
+// one bit), and then kept and filed under its eight buckets. Once a limit ends the comparing, the photos
+// left are only read and counted, and the memory of the kept ones is given back.
 #include <optional>
 
 #include "scan/pairing.h"
@@ -14,6 +15,36 @@
 struct KeptPhoto {
   ResultFile file;
   photos::PhotoFingerprint fingerprint;
+};
+
+// The kept photos, with what finds their candidates and bounds the comparisons. A photo's number is its
+// position in `kept_`; `visited_for_` and `buckets_` go by that number, so only `place` makes them grow.
+class KeptPhotos {
+ public:
+  KeptPhotos(const PairingBudget& budget, Similarity level) : budget_(budget), level_(level) {}
+
+  // Notes the identity of an opened photo; true when it was noted before (another name of that file). A
+  // file of unknown identity always counts as new.
+  bool known_by_another_name(const OpenedFacts& opened) {
+    return opened.index_known && !seen_.insert(opened.identity()).second;
+  }
+  // The number of the next photo to be placed.
+  std::uint64_t next_number() const { return kept_.size(); }
+
+  // Records the photo's similar pairs, then keeps it. Returns only the interruption of a cancel.
+  EngineStatus place(EngineContext& ctx, KeptPhoto current);
+  // Gives back the memory of the kept photos, for when no photo is compared any more; the budget stays spent.
+  void release() { *this = KeptPhotos(budget_, level_); }
+
+ private:
+  EngineStatus search_pairs(EngineContext& ctx, const KeptPhoto& current);
+
+  PairingBudget budget_;
+  Similarity level_;
+  std::vector<KeptPhoto> kept_;
+  std::vector<std::uint64_t> visited_for_;  // per kept photo: the mark of the last photo it was compared with
+  photos::PhotoBuckets buckets_;
+  SeenIdentities seen_;
 };
 
 // A photo read in full and fingerprinted, with what its open file was.
@@ -43,25 +74,32 @@
 
 // Compares the new photo with every kept photo in its probe buckets and records the similar pairs. Stops at
 // a limit (photoLimit set); returns only the interruption of a cancel.
-EngineStatus search_photo_pairs(EngineContext& ctx, PairingBudget& budget, const photos::PhotoBuckets& buckets,
-                                const std::vector<KeptPhoto>& kept, std::vector<std::uint64_t>& visited_for,
-                                const KeptPhoto& current, std::uint64_t number, Similarity level) {
-  for (const auto& key : photos::probe_keys(current.fingerprint.hash, level)) {
-    const auto bucket = buckets.find(key);
-    if (bucket == buckets.end()) continue;
+EngineStatus KeptPhotos::search_pairs(EngineContext& ctx, const KeptPhoto& current) {
+  const std::uint64_t mark = next_number() + 1;  // its own for each photo, and never the initial 0
+  for (const auto& key : photos::probe_keys(current.fingerprint.hash, level_)) {
+    const auto bucket = buckets_.find(key);
+    if (bucket == buckets_.end()) continue;
     for (const std::uint64_t other : bucket->second) {
       bool over = false;
-      if (auto stop = count_visit(ctx, budget, over)) return stop;
+      if (auto stop = count_visit(ctx, budget_, over)) return stop;
       if (over) return std::nullopt;
       // A photo can sit in several of the probed buckets: it is compared once.
-      if (visited_for[other] == number + 1) continue;
-      visited_for[other] = number + 1;
-      const KeptPhoto& candidate = kept[other];
-      const auto match = photos::compare_photo_fingerprints(current.fingerprint, candidate.fingerprint, level);
+      if (visited_for_[other] == mark) continue;
+      visited_for_[other] = mark;
+      const KeptPhoto& candidate = kept_[other];
+      const auto match = photos::compare_photo_fingerprints(current.fingerprint, candidate.fingerprint, level_);
       if (!match.matched) continue;
-      if (!append_pair(ctx, budget, candidate.file, current.file, match.score)) return std::nullopt;
+      if (!append_pair(ctx, budget_, candidate.file, current.file, match.score)) return std::nullopt;
     }
   }
+  return std::nullopt;
+}
+
+EngineStatus KeptPhotos::place(EngineContext& ctx, KeptPhoto current) {
+  if (auto ended = search_pairs(ctx, current)) return ended;
+  photos::index_photo_hash(buckets_, current.fingerprint, next_number());
+  kept_.push_back(std::move(current));
+  visited_for_.push_back(0);
   return std::nullopt;
 }
 
@@ -75,11 +113,7 @@
   if (candidates.empty()) return std::nullopt;
   if (auto started = photos::start_image_library(); !started) return EngineError::failure(started.error());
 
-  PairingBudget budget = pairing_budget(options, kPhotoPairFixedCost, kPhotoCheckpointEvery, kPhotoVisitLimit);
-  std::vector<KeptPhoto> kept;
-  std::vector<std::uint64_t> visited_for;  // per kept photo: 1 + the number of the last photo it was compared with
-  photos::PhotoBuckets buckets;
-  SeenIdentities seen;
+  KeptPhotos kept(pairing_budget(options, kPhotoPairFixedCost, kPhotoCheckpointEvery, kPhotoVisitLimit), level);
 
   for (auto& candidate : candidates) {
     std::optional<ReadPhoto> read;
@@ -96,16 +130,13 @@
     ctx.status.photosRead = saturating_add(ctx.status.photosRead, 1);
     if (ctx.status.photoLimit) continue;  // read and counted, but no longer compared nor kept
     const OpenedFacts& probe = read->opened;
-    if (probe.index_known && !seen.insert(probe.identity()).second) continue;  // another name of a kept photo
+    if (kept.known_by_another_name(probe)) continue;
 
-    const std::uint64_t number = kept.size();
-    KeptPhoto current{kept_record(ctx, candidate, std::move(path), probe, number), read->fingerprint};
+    KeptPhoto current{kept_record(ctx, candidate, std::move(path), probe, kept.next_number()), read->fingerprint};
     current.file.photo = photos::photo_info(current.fingerprint);
-    if (auto ended = search_photo_pairs(ctx, budget, buckets, kept, visited_for, current, number, level)) return ended;
-    photos::index_photo_hash(buckets, current.fingerprint, number);
-    kept.push_back(std::move(current));
-    visited_for.push_back(0);
+    if (auto ended = kept.place(ctx, std::move(current))) return ended;
     at_pairing_hook("kept");
+    if (ctx.status.photoLimit) kept.release();  // the pairs found hold their own copies of the records
   }
   return std::nullopt;
 }
